When the list is laid out for another width, the message whose top is at or above the upper edge of the view keeps its place, even if the keyboard focus is in a message further down. The focused message then drifts as the rows above it reflow, and can leave the view.

A message that shows keyboard focus and begins within the view should keep its distance from the top edge, also when estimated heights above it turn out wrong. Otherwise the reader's place should be kept as today, except that a list scrolled to its very start should stay there.

estimateAll() replaces every height with an estimate and then restores the reader's place from one row. That row is m_heights.rowAt(offset()), the one at the upper edge of the viewport. The function remembers which share of it is scrolled past, lays it for real and sets the offset from that share. The keyboard plays no part in this, so a person who has moved by keys to a message in the middle of the viewport sees it move whenever the rows between the upper edge and that message change height.

The same assumption is in measure(). When a row's real height differs from its estimate, the offset is corrected only if the row starts above offset(). A row that starts inside the viewport, but above the focused message, pushes that message down or up without any correction. Changing only estimateAll() would therefore not be enough: it would place the focused row correctly on estimated heights, and the following measurements would move it again.

Here is an example. The viewport is 600 high, the offset is 1000, the top row starts at 900 with a height of 200, the next starts at 1102 with a height of 300, and the focused row starts at 1404. The focused row is 404 pixels below the upper edge. After narrowing, suppose the top row starts at 1200 and takes 260, and the next row is estimated at 360 but really takes 390. The present code computes a share of 0.5 and an offset of 1330. With 2 pixels between rows, the focused row starts at 1824 on the estimate, then at 1854 once the middle row is measured. It ends 524 pixels below the edge.

What I want is one rule for which row is held, used by both functions. If a row below the top one begins within the viewport and its widget reports showsFocus(), that row is held; otherwise it is the top row, as now. In the example, estimateAll() sets the offset to 1824 - 404 = 1420. When the middle row turns out 30 pixels taller, measure() moves the offset to 1450. The focused row then starts at 1854, and its distance is still 404.

The rule fits in a file-local function that takes the heights, the rows, the widgets, the offset and the viewport height. It needs no state between calls, so the class declaration can stay as it is. It only has to look at the rows between rowAt(offset) and rowAt(offset + reach - 1), which is a handful even in a very long chat. In measure() it runs only after the early return for rows that are already measured, so repeated passes over known rows don't pay for it.

I use showsFocus() and not the isAncestorOf(window()->focusWidget()) idiom, because MessageRow documents it as true while the keyboard is in the row. A mouse click may also leave the focus in a message, and somebody who clicked and then went on reading by wheel is better served by the top row. Whether showsFocus() is really false after a click still has to be checked in MessageRow, but its description suggests that it follows the keyboard only.

A focused row that begins above the viewport needs no case of its own. If it reaches into the viewport, it is the top row already, and the share is the better measure there, because its text reflows around the upper edge. For a row that begins below the upper edge, a share makes no sense: scaling a distance above the row by the row's own height would move it. So a negative distance is kept in pixels, and only a positive one goes through the share.

This distinction also corrects the start of the list. RowHeights leaves padding above the first row, so at offset 0 the first row begins below the upper edge and the present share is negative. If that row starts at 18 and shrinks from 200 to 100, the share is -0.09, the result is 18 - 9, and the list scrolls to 9 although the reader was at 0. With the distance kept in pixels it is 18 - 18, which is 0.

In measure(), the limit becomes the larger of offset() and the held row's top. With no keyboard focus in the viewport, the held row is the top row. Its top is then at or above the offset, or it is the first row below the padding, above which no row starts. Both give the decision that the code makes now. A list that follows its end is also unaffected: estimateAll() still returns early, and setOffset() still limits the result to the scroll range, so close to either end of the chat the focused row can move when there is nothing left to scroll.

A test should focus a message by Tab so that it begins in the middle of the viewport, with longer messages partly above it, change the width, and compare its widget's y() before and after. The texts should be long enough that the estimates are probably wrong, so that the correction in measure() is exercised too. A second case should do the same without focus and expect the share of the top row to be kept, and a third should widen a list at offset 0 and expect it to stay at 0.

@@ -4,12 +4,33 @@
 #include "screens/MessageList.h"
 #include "screens/MessageRow.h"
 #include "screens/RowEstimate.h"
+#include "screens/RowHeights.h"
 #include "screens/Style.h"
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// The row that stays where it is on the screen while others take new heights: the one that the keyboard
+/// is in if it begins within the sight, which is `reach` high, and otherwise the one at the sight's upper
+/// edge; -1 in an empty list.
+int heldRow(const RowHeights &heights, const QList<MessageRowModel> &rows,
+            const QHash<QUuid, MessageRow *> &widgets, int offset, int reach) {
+    const int top = heights.rowAt(offset);
+    const int last = heights.rowAt(offset + reach - 1);
+    // The top row is held anyway if none of those below it has the keyboard.
+    for (int row = top + 1; row <= last; ++row) {
+        const MessageRow *widget = widgets.value(rows.at(row).id);
+        if (widget && widget->showsFocus())
+            return row;
+    }
+    return top;
+}
+
+} // namespace
 
 void MessageList::takeHeight(MessageRow *widget) {
     // What the person folds stays under the pointer, and the end goes where it must.
@@ -75,20 +96,25 @@
 }
 
 void MessageList::estimateAll() {
-    const int top = m_heights.rowAt(offset());
-    // This is the share of the top row already scrolled past. The max(1, …) avoids dividing by
+    const int held = heldRow(m_heights, m_rows, m_widgets, offset(), viewport()->height());
+    // This is how far the sight begins below the held row's top; it is negative when the row
+    // begins within the sight.
+    const int past = held < 0 ? 0 : offset() - m_heights.top(held);
+    // This is the share of the held row already scrolled past. The max(1, …) avoids dividing by
     // zero for a row of no height. For example, a row at 300 with a height of 200 and an offset of
     // 350 gives 0.25.
-    const double share =
-        top < 0 ? 0 : double(offset() - m_heights.top(top)) / std::max(1, m_heights.height(top));
+    const double share = held < 0 ? 0 : double(past) / std::max(1, m_heights.height(held));
     m_heights.replace(0, m_heights.count(), estimates(m_rows));
     // When following the end, arrange() puts the reader at the end anyway.
-    if (top < 0 || m_followsEnd)
+    if (held < 0 || m_followsEnd)
         return;
-    // The top row is laid for real, so the share maps into its true height and not into an
+    // The held row is laid for real, so the share maps into its true height and not into an
     // estimate.
-    m_heights.measure(top, widgetOf(top)->layIn(columnWidth()));
-    setOffset(m_heights.top(top) + int(share * m_heights.height(top)));
+    m_heights.measure(held, widgetOf(held)->layIn(columnWidth()));
+    // A row that begins within the sight keeps its distance from the upper edge, whatever its
+    // height is now.
+    const int pastNow = past > 0 ? int(share * m_heights.height(held)) : past;
+    setOffset(m_heights.top(held) + pastNow);
 }
 
 void MessageList::setOffset(int offset) {
@@ -156,9 +182,13 @@
         return false;
     const int before = m_heights.height(row);
     const int height = widgetOf(row)->layIn(columnWidth());
-    const bool startsAbove = m_heights.top(row) < offset();
+    const int held = heldRow(m_heights, m_rows, m_widgets, offset(), viewport()->height());
+    // The held row may begin below the sight's upper edge; then the rows between the two give way
+    // as well. For example, with the offset at 500 and the held row at 800, a row at 600 counts as
+    // above.
+    const bool startsAbove = m_heights.top(row) < std::max(offset(), m_heights.top(held));
     m_heights.measure(row, height);
-    // What the reader sees stays where it is when a guess above it turns out wrong.
+    // What the reader is at stays where it is when a guess above it turns out wrong.
     if (startsAbove && height != before)
         setOffset(offset() + height - before);
     return height != before;
